The chess rules in this file are hard to check at a glance. The rook, bishop, knight, queen and king each spell out their directions in a different way under bare numbers, and the kinds a pawn may become are written twice, once for the player's answer and once for the choices offered without asking. If those two lists drift apart, a promotion the player picks may be refused elsewhere. State each of these rules once, in a readable form and under the kinds' own names. Marked cells, promotion results and the order of the choices must stay the same.

The body of markMoveTargets is a switch on subKind with cases 2 to 7, and only the pawn's case says in words which piece it is. The other five describe movement in three different styles. Cases 3 and 4 chain four slide calls with the comma operator, case 5 iterates over a braced list of pairs, and cases 6 and 7 run nested loops over dx and dy that skip the pair (0, 0). To see that the queen has the rook's and the bishop's directions together, a reader has to expand the loops and compare them with the eight calls by hand.

Promotion has a sharper version of the same problem. kindAfterMove turns the answers 1 to 4 of askPromotion into knight, bishop, rook and queen, and promotionChoices returns 0 followed by rook, bishop, knight and queen. These are the same four kinds, written twice in two different orders. The lists agree today, so nothing is wrong for a player now, but nothing in the code makes them agree. promotionChoices is what a peer's moves are checked against and what legal actions are enumerated from, so a kind present only in the first list would be a choice the player can make and the other side refuses.

I therefore want the rules to stand as constant tables at the top of the file, with the functions only reading them. Eight directions go into royalSteps, the rook's four first and the bishop's four after them. rookSteps and bishopSteps are views of the first and last four entries, so the relation between queen, rook and bishop is structural and no direction is typed twice. The knight gets its own table of eight jumps, copied from the existing list. The cases then differ only in which table they read and in whether they call slide or markStep, which is exactly the difference between queen and king.

For promotion I use one table that pairs each kind with the askPromotion answer that names it. The awkward part is the order. The answers run knight, bishop, rook, queen, while the choices run rook, bishop, knight, queen. A plain array indexed by the answer would be shorter, but it would change the order promotionChoices returns. Code that enumerates actions may well depend on that order, for instance when it takes the first of several equal actions. So the table keeps the order of the choices and carries the answer as a second field, and kindAfterMove searches it for the answer it was given. With four entries and a question to a player just before it, the cost of the search is irrelevant.

I also switch on kind() instead of subKind. kind() is 300 + subKind, and the kinds namespace already has names from ChessPawn at 302 to ChessKing at 307, so the labels become self-explanatory without any new constants for the digits. The two promotion functions get the same treatment where they test for a pawn. A piece built with some other subKind still falls into the default branch and marks nothing.

The pawn's moves do not go into a table. It moves forward onto empty cells only and captures diagonally only, so its targets depend on what stands on the cell, and a list of offsets cannot express that. Its case keeps its code and only its label changes. I considered one table of movements for all kinds with a sliding flag, which would remove most of the switch. It would need a struct and a lookup function, though, and the pawn would still be an exception, so short cases over shared tables are the simpler shape.

The order in which a piece's directions are visited does change for the queen and the king. The loops start at (-1, -1) and go on to (-1, 0), while the table starts at (0, -1). This has no visible effect, because marking only ever sets a cell's mark to 1 and never clears one, and whether a step is refused depends on the pieces on the board and not on marks already made. The rook, the bishop and the knight keep the order they have now.

Take a side 1 knight on (4, 4) of an empty board. The list in case 5 marks (5, 2), (3, 2), (5, 6), (3, 6), (6, 3), (6, 5), (2, 3) and (2, 5), and knightSteps holds the same eight offsets, so the same eight cells are marked. A king on (4, 4) gets its eight neighbours from the nested loops now and from royalSteps afterwards.

For promotion, take a side 0 pawn arriving on row 8. If askPromotion returns 3, the switch yields ChessRook, 303, and the search finds the entry with answer 3 and yields 303 as well. An answer of 5 or -1 matches no entry, so the function still returns 0 and the pawn stays a pawn. promotionChoices gives 0, 303, 304, 305, 306 before and after, and just 0 for a pawn that is not on its last row or for any other chess piece.

A test should pin down the marked cells of each of the five pieces from the centre of an empty board: 16 for the rook, 16 for the bishop, 32 for the queen and 8 each for the knight and the king. It should also compare promotionChoices with the exact sequence, because the order is the part a later rearrangement of the table could break silently. Finally, it should feed the answers 1 to 4 through the hooks and check that each result appears among the choices. The views need the span header, which fits the language level, since the rules headers already rely on defaulted three-way comparison.

@@ -1,11 +1,33 @@
 /*
- * Chess moves and promotion work together here. markMoveTargets marks destinations through
+ * Chess moves and promotion work together here. The steps of every piece but the pawn, and the
+ * kinds a pawn may become, stand in the tables below. markMoveTargets marks destinations through
  * markStep, onMoved clears the first-move flag, and kindAfterMove or promotionChoices decide what
  * a pawn on its last row becomes.
  */
 #include "pieces/piece_chess.h"
 
+#include <span>
+#include <utility>
+
 #include "match/core/match_board.h"
+
+namespace {
+// Steps (dx, dy) as markStep takes them. Queen and king use all eight of royalSteps, the rook
+// the first four (straight), the bishop the last four (diagonal).
+constexpr std::pair<int, int> royalSteps[] = {{0, -1},  {-1, 0}, {1, 0},  {0, 1},
+                                              {-1, -1}, {1, 1},  {1, -1}, {-1, 1}};
+constexpr auto rookSteps = std::span(royalSteps).first<4>();
+constexpr auto bishopSteps = std::span(royalSteps).last<4>();
+constexpr std::pair<int, int> knightSteps[] = {{1, -2}, {-1, -2}, {1, 2},   {-1, 2},
+                                               {2, -1}, {2, 1},   {-2, -1}, {-2, 1}};
+
+// What a pawn may become on its last row: each kind with the askPromotion answer that names it,
+// in the order promotionChoices lists the kinds.
+constexpr std::pair<int, int> pawnPromotions[] = {{kinds::ChessRook, 3},
+                                                  {kinds::ChessBishop, 2},
+                                                  {kinds::ChessKnight, 1},
+                                                  {kinds::ChessQueen, 4}};
+}  // namespace
 
 int Piece_Chess::spriteIndex(bool flipped) const { return spriteIndexFor(kind(), side, flipped); }
 
@@ -18,8 +40,8 @@
 
 void Piece_Chess::markMoveTargets(int x, int y)
 {
-    switch (subKind) {
-    case 2: {  // pawn: forward onto empty cells only, captures diagonally only
+    switch (kind()) {
+    case kinds::ChessPawn: {  // forward onto empty cells only, captures diagonally only
         // Board lookups here use absolute cells, so dir and tx turn the mover-relative offsets
         // given to markStep into real cells; forward is -1 in those offsets.
         int dir = side ? -1 : 1;
@@ -38,26 +60,20 @@
         }
         break;
     }
-    case 3:
-        slide(x, y, 0, -1), slide(x, y, -1, 0), slide(x, y, 1, 0), slide(x, y, 0, 1);
+    case kinds::ChessRook:
+        for (auto [dx, dy] : rookSteps) slide(x, y, dx, dy);
         break;
-    case 4:
-        slide(x, y, -1, -1), slide(x, y, 1, 1), slide(x, y, 1, -1), slide(x, y, -1, 1);
+    case kinds::ChessBishop:
+        for (auto [dx, dy] : bishopSteps) slide(x, y, dx, dy);
         break;
-    case 5:
-        for (auto [dx, dy] : {std::pair{1, -2}, {-1, -2}, {1, 2}, {-1, 2}, {2, -1}, {2, 1},
-                              {-2, -1}, {-2, 1}})
-            markStep(*this, x, y, dx, dy);
+    case kinds::ChessKnight:
+        for (auto [dx, dy] : knightSteps) markStep(*this, x, y, dx, dy);
         break;
-    case 6:
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                if (dx || dy) slide(x, y, dx, dy);
+    case kinds::ChessQueen:
+        for (auto [dx, dy] : royalSteps) slide(x, y, dx, dy);
         break;
-    case 7:
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                if (dx || dy) markStep(*this, x, y, dx, dy);
+    case kinds::ChessKing:
+        for (auto [dx, dy] : royalSteps) markStep(*this, x, y, dx, dy);
         break;
     default:
         break;
@@ -69,22 +85,21 @@
 
 int Piece_Chess::kindAfterMove(int, int y)
 {
-    if (subKind != 2 || !reachesLastRow(y)) return 0;
+    if (kind() != kinds::ChessPawn || !reachesLastRow(y)) return 0;
     // Without a board the silent hooks answer.
     MatchHooks& hooks = board ? *board->hooks : silentHooks();
-    switch (hooks.askPromotion()) {
-    case 1: return kinds::ChessKnight;
-    case 2: return kinds::ChessBishop;
-    case 3: return kinds::ChessRook;
-    case 4: return kinds::ChessQueen;
-    default: return 0;  // keep the pawn, or the window was closed
-    }
+    const int given = hooks.askPromotion();
+    for (auto [newKind, answer] : pawnPromotions)
+        if (answer == given) return newKind;
+    return 0;  // keep the pawn, or the window was closed
 }
 
 std::vector<int> Piece_Chess::promotionChoices(int, int y) const
 {
     // 0 keeps the current kind; a side-0 pawn arriving on row 8 may stay a pawn or take any of
     // four kinds.
-    if (subKind != 2 || !reachesLastRow(y)) return {0};
-    return {0, kinds::ChessRook, kinds::ChessBishop, kinds::ChessKnight, kinds::ChessQueen};
+    std::vector<int> choices{0};
+    if (kind() != kinds::ChessPawn || !reachesLastRow(y)) return choices;
+    for (auto [newKind, answer] : pawnPromotions) choices.push_back(newKind);
+    return choices;
 }
